The tests of the XML export check its status, its path and that a file exists, but not what is in the file. An export that left an empty file, lost hidden apps or kept parts of an older export would pass. Please cover the contents. A successful export writes something, contains a plain and a hidden app, leaves out an unavailable one, and fully replaces a longer file from before. An export refused during a factory reset leaves the existing file as it was. Programs that read this file depend on its contents, not just its path.

The success test for the XML export makes the directory, calls WriteAllAppInfoToXml, compares the told status and path, and then asks only whether XmlFile() exists. The refused test sets a factory reset of type 1 and expects "-1 (none)". Neither of them opens the file. The status and the path come from the call itself, so the contents of the file are taken on trust. The file already includes fstream, so reading the export back needs little that is new.

The weakness is easiest to see with an export that opens the file, writes nothing and still reports success. Under the present lines the told text is "0 " plus the path, exists() is true, and the test passes. With the new check XmlText() returns "" for that file, so EXPECT_NE(XmlText(), "") fails. For a working export the text is not empty and the test passes as before. I keep the exists() check, because it tells a missing file from an empty one when something breaks.

I put the reading into a fixture method, XmlText, because four tests need it. It reads through istreambuf_iterator, which is why iterator joins the includes. A file that cannot be opened gives "", so a test that expects particular contents fails with a plain comparison instead of crashing. A second method, WriteOlderXml, makes the directory and puts a given text where the export goes. The comment on XmlFile says that nothing in the fixture makes the directory. That would be misleading once WriteOlderXml exists, so I reword it: the directory is missing until a test makes it, and the test of the file that cannot be opened still relies on that.

Which apps belong in the file follows from the interface's own description. WriteAllAppInfoToXml is documented as writing all installed apps, hidden ones included, and the library's general rule is that only available apps are ever returned. I therefore install "plain.app", "hidden.app" and "gone.app", the last one marked unavailable, and look for the three ids in the text. The first two must be found and the third must not. The plain app matters as a control: if only the absence of "gone.app" were checked, an empty file would satisfy it. I use these longer ids because the fixture's own id "a" would match almost any text.

I search for ids and do not compare the whole document. A full comparison would fix element names, order and whitespace, which the interface's comment does not promise. The ids probably stand in the XML unchanged, since they hold only letters and a dot and so need no escaping. That the export applies the same availability rule as the lists is likewise an inference from the general rule, so it is the first thing to check if that test fails.

For replacement, the older file has to be longer than the new one. If it were short, an export that wrote over the beginning without truncating would cover it completely and the mistake would go unseen. I fill it with 65536 '~' characters, which is probably far more than the export of a single app takes. If the export overwrote in place or appended, some '~' would remain and find('~') would not return npos. With a proper replacement none remains, and the non-empty check shows that something new was written. Nothing in the fixture's app contains that character.

In the refused test I now place a file containing "older" before the factory reset is set. The expected result stays "-1 (none)", and afterwards the file must still read "older". This also makes the existing check sharper. Today the directory is missing in that test, so two reasons for a failure are present at once, and only the absent path tells them apart. With the directory and a file in place, the reset is the only reason left. The documentation says that a failure can leave the file truncated, but a refusal gives no path, so it should happen before the file is opened.

I do not extend the test of the file that cannot be opened. It depends on the missing directory, and its status and path already describe that case. The new tests go after the refused one, so the comment in the success test that points to "the next test" stays correct.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,10 +37,22 @@
   // Every test starts with a single app, id "a", in the package "a.package".
   CppExports() { device.Install(App("a").Package("a.package")); }
 
-  // Where the export is written under the device's root; nothing in the fixture makes its
-  // directory.
+  // Where the export is written under the device's root; its directory is missing until a test
+  // makes it.
   std::filesystem::path XmlFile() const {
     return device.Root() / "data/tavcore/common/apps_info.xml";
+  }
+
+  // What the file holds now, "" when it cannot be read.
+  std::string XmlText() const {
+    std::ifstream file(XmlFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Puts a file where the export goes, and makes its directory for it.
+  void WriteOlderXml(const std::string& text) const {
+    std::filesystem::create_directories(XmlFile().parent_path());
+    std::ofstream(XmlFile(), std::ios::binary) << text;
   }
 
   test::Device device;
@@ -83,6 +96,7 @@
   std::filesystem::create_directories(XmlFile().parent_path());
   EXPECT_EQ(Told(tav::WriteAllAppInfoToXml()), "0 " + XmlFile().string());
   EXPECT_TRUE(std::filesystem::exists(XmlFile()));
+  EXPECT_NE(XmlText(), "");
 }
 
 TEST_F(CppExports, AsXmlTellThePathOfAFileThatCouldNotBeOpenedToo) {
@@ -93,9 +107,33 @@
 }
 
 TEST_F(CppExports, AsXmlHaveNoPathWhenTheyAreRefused) {
-  // While the call is refused no path is given, unlike the failure above.
+  // While the call is refused no path is given, unlike the failure above, and a file that is
+  // there already is left alone.
+  WriteOlderXml("older");
   device.FactoryReset(1);
   EXPECT_EQ(Told(tav::WriteAllAppInfoToXml()), "-1 (none)");
+  EXPECT_EQ(XmlText(), "older");
+}
+
+TEST_F(CppExports, AsXmlHoldHiddenAppsButNoUnavailableOnes) {
+  device.Install(App("plain.app"));
+  device.Install(App("hidden.app").Hidden());
+  device.Install(App("gone.app").Unavailable());
+  std::filesystem::create_directories(XmlFile().parent_path());
+  ASSERT_EQ(tav::WriteAllAppInfoToXml().status(), tav::Status::kOk);
+  const std::string text = XmlText();
+  EXPECT_NE(text.find("plain.app"), std::string::npos);
+  EXPECT_NE(text.find("hidden.app"), std::string::npos);
+  EXPECT_EQ(text.find("gone.app"), std::string::npos);
+}
+
+TEST_F(CppExports, AsXmlReplaceAnOlderFile) {
+  // Longer than the export of one app, so that a file that is not truncated keeps a rest of it.
+  WriteOlderXml(std::string(65536, '~'));
+  ASSERT_EQ(tav::WriteAllAppInfoToXml().status(), tav::Status::kOk);
+  const std::string text = XmlText();
+  EXPECT_NE(text, "");
+  EXPECT_EQ(text.find('~'), std::string::npos);
 }
 
 TEST_F(CppExports, GiveTheDataOfALaunchRequest) {
